Everything that makes up one main-window button is spread over the source: position, glyph, click connection, focus order and caption each stand in a separate twelve-entry list. KTel_BitBtn's caption even stands apart from the others, so Lang_Main does not set it. It is easy to leave a button out of one list, and only a hand-worked comment says that the layout fits the group box. Please describe each button in one place, let Lang_Main set every caption, and make a missing, overlapping or out-of-group button fail the build. The finished window must look and behave as it does now.

The constructor creates twelve buttons with one MakeButton call each, then calls SetGlyphs, then makes twelve connect calls. SetGlyphs has its own twelve setIcon calls, FocusFirstButton has a braced list of the same twelve pointers, and Lang_Main sets eleven captions. The twelfth caption, for KTel_BitBtn, is set in the constructor, with a comment that explains why. So there are five separate enumerations of the same set, plus one exception.

Nothing ties these enumerations together. A button that is left out of the connect calls looks normal and does nothing when it is clicked. One that is left out of FocusFirstButton is skipped without a sign. One that is never created is worse, because the header declares the button members without initial values, so any later use reads an indeterminate pointer. The compiler accepts all of these mistakes today.

The layout has the same weakness. The comment in the constructor computes End_BitBtn's top as 18 + 6 × 56 + 8 = 362 and says that its bottom at 403 stays inside the group's 418. That sum is correct, but it is only prose. The constants y0, step and rstep can change without anyone redoing the sum. The group size 617 by 418 and the button size 273 by 41 are bare literals in two other places.

I want one table, kMainButtons, with one row per button. A row holds the pointer to the button member, the click handler, the corner, the caption, the icon theme names and the style's fallback pixmap. The constructor, SetGlyphs, FocusFirstButton and Lang_Main then each become a loop over that table. The header cannot change with this work, but it does not have to: the button members and the click handlers are public, so a file-local table can name them through pointers to members.

The order of the rows matters. Buttons are created today in the order Conn, Disc, Tel, Save, Load, Edit, Spd, KTel, Dump, Env, Prn, End, and by default Qt derives the Tab order from the creation order. FocusFirstButton uses exactly the same sequence. If the table keeps it, one order serves both purposes and neither changes. I state that in the comment above the table, because somebody might otherwise sort the rows.

I considered moving the dispatch into the table as well, with a hook per row and one generic click function. I decide against it. The handlers are public and are called by name, for instance Load_BitBtnClick and Prn_BitBtnClick, so they have to stay anyway. Several of them probably also set state of their own before their hook runs, which reads better as code than as table fields. The row therefore points to the handler and stops there.

The theme names need some care. FormRules_Glyph takes a std::initializer_list, and every call passes either one or two names. Storing an initializer_list in the row would make its validity depend on lifetime extension of the backing array inside an aggregate, which is hard to check at a glance. Two plain pointers are simpler. glyphElse is null when there is only one name, and SetGlyphs then passes a list of one, so a null name never reaches FormRules_Glyph. Save_BitBtn still asks for document-save alone, and Conn_BitBtn still asks for network-connect and then network-wired.

Because a row consists only of member pointers, integers, string literals and an enum value, the table can be constexpr. That allows the fit to be checked by the compiler instead of by a comment. InsideGroup tests that each button's right and bottom edges do not exceed kGroupW and kGroupH. NoneOverlap compares each pair of rectangles. EachButtonOnce requires that no button member appears in two rows and that there are twelve rows. Together, those two conditions cover all twelve members that the class declares.

The checks are only worth having if they use the numbers that the widgets really get. For that reason, SB_GB's geometry and MakeButton take kGroupW, kGroupH, kButtonW and kButtonH instead of repeating the literals. The group's position at 8, 4 and the geometry of Bevel1 play no part in the checks, so I leave them alone.

Two examples show the effect. For End_BitBtn the present expression y0 + 6 * rstep + 8 gives 362, and RowY(6) + 8 gives 362 too, so the button keeps its place and ends at 403. If somebody widens the row step from 56 to 60, End_BitBtn moves to 18 + 360 + 8 = 386 and ends at 427, beyond the group's 418. Today that builds and the last button is cut off at the bottom. With the table, the InsideGroup assertion stops the build.

The one difference at an interface is in Lang_Main. It sets eleven captions today and will set twelve, including 漢字電話機電話帳 on KTel_BitBtn. That button gets its caption a little later during construction, when FormCreate runs, and not right after it is created. I expect nothing in between to read it, since the code that runs there deals with icons, connections and enabled states. Once the constructor returns, the text is the same. A later call of Lang_Main would also restore that caption, which fits what the header says about the function.

Connecting inside the creation loop is safe. The connections are made slightly earlier than the glyphs are set, but no events are processed during that stretch of the constructor, so no click can arrive in between. Main_Frm is assigned before any of this, and FormCreate still runs last, when every button exists. The expression this->*row.button needs no extra parentheses as a function argument, but it does need them before a further ->.

The compile-time checks do not catch everything. A row could still name the wrong click handler, for example after a copy from the row above. Comparing pointers to member functions in constant expressions is something I would rather not depend on across compilers, so I leave that to tests. In a single row, the button and its handler stand side by side on the same line, so a mismatch is much easier to notice than it is across two lists.

A test should construct the form and pin down the visible result: the caption and geometry of each of the twelve buttons, with End_BitBtn at 326, 362 and sized 273 by 41. It should also change KTel_BitBtn's text, call Lang_Main and expect 漢字電話機電話帳 again. For the connections, it can install a distinct hook for each button except Prn_BitBtn and End_BitBtn, whose handlers run no hook, click the button itself instead of calling the handler, and check which hook ran. The layout rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * The main window builds a fixed layout of twelve glyph buttons in one group box and hands each
- * click to a hook in the static Actions table from Hooks(). Press first refuses the click while
+ * click to a hook in the static Actions table from Hooks(). The table kMainButtons describes each
+ * button once: place, caption, glyph and click handler. Press first refuses the click while
  * the window or group takes no input, and records the button in LastButton. The globals Main_Frm,
  * LastButton and DisconnectedText are read by Common_Unit and the other forms. The constructor
  * ends in FormCreate, FormShow runs on the first show only, and the window closes only through
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <iterator>
 
 #include "platform/FileSys.h"
 #include "platform/ui/QtText.h"
@@ -53,6 +55,111 @@
   return a;
 }
 
+namespace {
+// Size of SB_GB, and the one size all its buttons have, in pixels.
+constexpr int kGroupW = 617, kGroupH = 418;
+constexpr int kButtonW = 273, kButtonH = 41;
+// Left edges of the two button columns inside SB_GB.
+constexpr int kLeftX = 18, kRightX = 326;
+
+// Top edge of row n of a column, counted from 0: 18, 74, 130 and so on.
+constexpr int RowY(int n) { return 18 + n * 56; }
+
+// Everything that sets one main button apart from the others.
+struct MainButton {
+  // The member that holds the button, and the handler its click goes to.
+  QPushButton* TMain_Frm::*button;
+  void (TMain_Frm::*click)();
+  // Top-left corner inside SB_GB.
+  int x;
+  int y;
+  // UTF-8 text, set by Lang_Main.
+  const char* caption;
+  // Icon theme names in the order they are tried. glyphElse is null when there is only one.
+  const char* glyph;
+  const char* glyphElse;
+  // The style's own pixmap, used when the theme has none of the names.
+  QStyle::StandardPixmap fallback;
+};
+
+// The left column top to bottom, then the right. The buttons are created in this order, so it is
+// also the order of the Tab key, and FocusFirstButton searches in it.
+constexpr MainButton kMainButtons[] = {
+    {&TMain_Frm::Conn_BitBtn, &TMain_Frm::Conn_BitBtnClick, kLeftX, RowY(0),
+     "回線接続",
+     "network-connect", "network-wired", QStyle::SP_DriveNetIcon},
+    {&TMain_Frm::Disc_BitBtn, &TMain_Frm::Disc_BitBtnClick, kLeftX, RowY(1),
+     "回線切断",
+     "network-disconnect", "network-offline", QStyle::SP_BrowserStop},
+    {&TMain_Frm::Tel_BitBtn, &TMain_Frm::Tel_BitBtnClick, kLeftX, RowY(2),
+     "簡易プログラム設定（電話機イメージ）",
+     "phone", "call-start", QStyle::SP_ComputerIcon},
+    {&TMain_Frm::Save_BitBtn, &TMain_Frm::Save_BitBtnClick, kLeftX, RowY(3),
+     "セーブ",
+     "document-save", nullptr, QStyle::SP_DialogSaveButton},
+    {&TMain_Frm::Load_BitBtn, &TMain_Frm::Load_BitBtnClick, kLeftX, RowY(4),
+     "ロード",
+     "document-open", nullptr, QStyle::SP_DialogOpenButton},
+    {&TMain_Frm::Edit_BitBtn, &TMain_Frm::Edit_BitBtnClick, kRightX, RowY(0),
+     "コマンドファイル編集",
+     "document-edit", "accessories-text-editor", QStyle::SP_FileDialogDetailedView},
+    {&TMain_Frm::Spd_BitBtn, &TMain_Frm::Spd_BitBtnClick, kRightX, RowY(1),
+     "短縮ダイヤル登録",
+     "x-office-address-book", nullptr, QStyle::SP_FileDialogListView},
+    {&TMain_Frm::KTel_BitBtn, &TMain_Frm::KTel_BitBtnClick, kRightX, RowY(2),
+     "漢字電話機電話帳",
+     "address-book-new", "x-office-address-book", QStyle::SP_FileDialogContentsView},
+    {&TMain_Frm::Dump_BitBtn, &TMain_Frm::Dump_BitBtnClick, kRightX, RowY(3),
+     "ダンプデータ参照",
+     "text-x-generic", nullptr, QStyle::SP_FileIcon},
+    {&TMain_Frm::Env_BitBtn, &TMain_Frm::Env_BitBtnClick, kRightX, RowY(4),
+     "環境設定",
+     "preferences-system", nullptr, QStyle::SP_FileDialogInfoView},
+    {&TMain_Frm::Prn_BitBtn, &TMain_Frm::Prn_BitBtnClick, kRightX, RowY(5),
+     "プリンタ設定",
+     "printer", "document-print", QStyle::SP_DesktopIcon},
+    // Set 8 pixels further down than its row, apart from the others.
+    {&TMain_Frm::End_BitBtn, &TMain_Frm::End_BitBtnClick, kRightX, RowY(6) + 8,
+     "システム終了",
+     "application-exit", "system-log-out", QStyle::SP_DialogCloseButton},
+};
+
+// The button members have no value until the constructor creates them from their rows, so each of
+// the twelve needs a row of its own.
+constexpr bool EachButtonOnce() {
+  for (const MainButton& a : kMainButtons) {
+    for (const MainButton& b : kMainButtons) {
+      if (&a != &b && a.button == b.button) return false;
+    }
+  }
+  return std::size(kMainButtons) == 12;
+}
+
+constexpr bool InsideGroup() {
+  for (const MainButton& b : kMainButtons) {
+    if (b.x < 0 || b.y < 0) return false;
+    if (b.x + kButtonW > kGroupW || b.y + kButtonH > kGroupH) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneOverlap() {
+  for (const MainButton& a : kMainButtons) {
+    for (const MainButton& b : kMainButtons) {
+      if (&a == &b) continue;
+      const bool sameColumns = a.x < b.x + kButtonW && b.x < a.x + kButtonW;
+      const bool sameLines = a.y < b.y + kButtonH && b.y < a.y + kButtonH;
+      if (sameColumns && sameLines) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachButtonOnce(), "each main button needs exactly one row in kMainButtons");
+static_assert(InsideGroup(), "a main button reaches beyond SB_GB");
+static_assert(NoneOverlap(), "two main buttons overlap");
+}  // namespace
+
 TMain_Frm::TMain_Frm(QWidget* parent) : QWidget(parent) {
   // Set first: FormCreate's Common_SetDisconnected reaches the buttons through Main_Frm and would
   // change nothing while it was still null.
@@ -72,44 +179,18 @@
   Main_StsBar->setSizeGripEnabled(false);
 
   SB_GB = new QGroupBox(this);
-  SB_GB->setGeometry(8, 4, 617, 418);
+  SB_GB->setGeometry(8, 4, kGroupW, kGroupH);
   Bevel1 = new QFrame(SB_GB);
   Bevel1->setFrameShape(QFrame::VLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setGeometry(307, 14, 4, 390);
 
-  // The left column holds five buttons at y 18, 74, 130, 186 and 242. The right column holds
-  // seven, with End at 18 + 6 × 56 + 8 = 362, set 8 pixels apart from Prn (298 to 339). End's
-  // bottom at 403 stays inside the group's 418.
-  const int lx = 18, rx = 326, y0 = 18, step = 56, rstep = 56;
-  Conn_BitBtn = MakeButton(lx, y0);
-  Disc_BitBtn = MakeButton(lx, y0 + step);
-  Tel_BitBtn = MakeButton(lx, y0 + 2 * step);
-  Save_BitBtn = MakeButton(lx, y0 + 3 * step);
-  Load_BitBtn = MakeButton(lx, y0 + 4 * step);
-  Edit_BitBtn = MakeButton(rx, y0);
-  Spd_BitBtn = MakeButton(rx, y0 + rstep);
-  KTel_BitBtn = MakeButton(rx, y0 + 2 * rstep);
-  Dump_BitBtn = MakeButton(rx, y0 + 3 * rstep);
-  Env_BitBtn = MakeButton(rx, y0 + 4 * rstep);
-  Prn_BitBtn = MakeButton(rx, y0 + 5 * rstep);
-  End_BitBtn = MakeButton(rx, y0 + 6 * rstep + 8);
-  // Lang_Main sets no text for this button, so this is its only label.
-  KTel_BitBtn->setText(U8("漢字電話機電話帳"));
+  // The captions follow in FormCreate, through Lang_Main.
+  for (const MainButton& row : kMainButtons) {
+    this->*row.button = MakeButton(row.x, row.y);
+    connect(this->*row.button, &QPushButton::clicked, this, row.click);
+  }
   SetGlyphs();
-
-  connect(Conn_BitBtn, &QPushButton::clicked, this, &TMain_Frm::Conn_BitBtnClick);
-  connect(Disc_BitBtn, &QPushButton::clicked, this, &TMain_Frm::Disc_BitBtnClick);
-  connect(Tel_BitBtn, &QPushButton::clicked, this, &TMain_Frm::Tel_BitBtnClick);
-  connect(Save_BitBtn, &QPushButton::clicked, this, &TMain_Frm::Save_BitBtnClick);
-  connect(Load_BitBtn, &QPushButton::clicked, this, &TMain_Frm::Load_BitBtnClick);
-  connect(Edit_BitBtn, &QPushButton::clicked, this, &TMain_Frm::Edit_BitBtnClick);
-  connect(Spd_BitBtn, &QPushButton::clicked, this, &TMain_Frm::Spd_BitBtnClick);
-  connect(KTel_BitBtn, &QPushButton::clicked, this, &TMain_Frm::KTel_BitBtnClick);
-  connect(Dump_BitBtn, &QPushButton::clicked, this, &TMain_Frm::Dump_BitBtnClick);
-  connect(Env_BitBtn, &QPushButton::clicked, this, &TMain_Frm::Env_BitBtnClick);
-  connect(Prn_BitBtn, &QPushButton::clicked, this, &TMain_Frm::Prn_BitBtnClick);
-  connect(End_BitBtn, &QPushButton::clicked, this, &TMain_Frm::End_BitBtnClick);
 
   // Runs last, once every button exists, because it sets their enabled states.
   FormCreate();
@@ -123,7 +204,7 @@
 // Parented to SB_GB, so hiding or disabling the group covers every button.
 QPushButton* TMain_Frm::MakeButton(int x, int y) {
   auto* b = new TGlyphButton(SB_GB);
-  b->setGeometry(x, y, 273, 41);
+  b->setGeometry(x, y, kButtonW, kButtonH);
   b->setFont(Orvo_Font(11));
   return b;
 }
@@ -131,27 +212,20 @@
 void TMain_Frm::SetGlyphs() {
   // The desktop's icon theme first, then names the common themes carry,
   // then the style's own pixmaps.
-  Conn_BitBtn->setIcon(FormRules_Glyph({"network-connect", "network-wired"}, QStyle::SP_DriveNetIcon));
-  Disc_BitBtn->setIcon(FormRules_Glyph({"network-disconnect", "network-offline"}, QStyle::SP_BrowserStop));
-  Tel_BitBtn->setIcon(FormRules_Glyph({"phone", "call-start"}, QStyle::SP_ComputerIcon));
-  Save_BitBtn->setIcon(FormRules_Glyph({"document-save"}, QStyle::SP_DialogSaveButton));
-  Load_BitBtn->setIcon(FormRules_Glyph({"document-open"}, QStyle::SP_DialogOpenButton));
-  Edit_BitBtn->setIcon(FormRules_Glyph({"document-edit", "accessories-text-editor"},
-                                       QStyle::SP_FileDialogDetailedView));
-  Spd_BitBtn->setIcon(FormRules_Glyph({"x-office-address-book"}, QStyle::SP_FileDialogListView));
-  KTel_BitBtn->setIcon(FormRules_Glyph({"address-book-new", "x-office-address-book"},
-                                       QStyle::SP_FileDialogContentsView));
-  Dump_BitBtn->setIcon(FormRules_Glyph({"text-x-generic"}, QStyle::SP_FileIcon));
-  Env_BitBtn->setIcon(FormRules_Glyph({"preferences-system"}, QStyle::SP_FileDialogInfoView));
-  Prn_BitBtn->setIcon(FormRules_Glyph({"printer", "document-print"}, QStyle::SP_DesktopIcon));
-  End_BitBtn->setIcon(FormRules_Glyph({"application-exit", "system-log-out"}, QStyle::SP_DialogCloseButton));
-}
-
-// Looks at the left column top to bottom, then the right. After the disconnected states,
-// Conn_BitBtn is the first enabled button and takes the focus.
+  for (const MainButton& row : kMainButtons) {
+    const QIcon icon = row.glyphElse
+                           ? FormRules_Glyph({row.glyph, row.glyphElse}, row.fallback)
+                           : FormRules_Glyph({row.glyph}, row.fallback);
+    (this->*row.button)->setIcon(icon);
+  }
+}
+
+// Looks at the buttons in the order of kMainButtons: the left column top to bottom, then the
+// right. After the disconnected states, Conn_BitBtn is the first enabled button and takes the
+// focus.
 void TMain_Frm::FocusFirstButton() {
-  for (QPushButton* b : {Conn_BitBtn, Disc_BitBtn, Tel_BitBtn, Save_BitBtn, Load_BitBtn, Edit_BitBtn,
-                         Spd_BitBtn, KTel_BitBtn, Dump_BitBtn, Env_BitBtn, Prn_BitBtn, End_BitBtn}) {
+  for (const MainButton& row : kMainButtons) {
+    QPushButton* b = this->*row.button;
     if (b->isEnabled()) {
       b->setFocus();
       return;
@@ -394,17 +468,9 @@
 // Common_SetDisconnected.
 void Lang_Main(TMain_Frm* f) {
   f->setFont(Orvo_Font(12));
-  f->Conn_BitBtn->setText(U8("回線接続"));
-  f->Disc_BitBtn->setText(U8("回線切断"));
-  f->Tel_BitBtn->setText(U8("簡易プログラム設定（電話機イメージ）"));
-  f->Save_BitBtn->setText(U8("セーブ"));
-  f->Load_BitBtn->setText(U8("ロード"));
-  f->Edit_BitBtn->setText(U8("コマンドファイル編集"));
-  f->Spd_BitBtn->setText(U8("短縮ダイヤル登録"));
-  f->Dump_BitBtn->setText(U8("ダンプデータ参照"));
-  f->Env_BitBtn->setText(U8("環境設定"));
-  f->Prn_BitBtn->setText(U8("プリンタ設定"));
-  f->End_BitBtn->setText(U8("システム終了"));
+  for (const MainButton& row : kMainButtons) {
+    (f->*row.button)->setText(U8(row.caption));
+  }
   DisconnectedText = *FromQ(U8("回線は切断されています。"));
   PrintProgressCaption = *FromQ(U8("印刷中"));
   PrintProgressText = *FromQ(U8("しばらくお待ちください..."));
